Programming an EINTR failure for `descarregar_pasta` through the seam makes the call fail at once, although `arquivos.hpp` says that this flush is retried while interrupted and that an injected EINTR with one attempt is retried and then succeeds. A real interruption while the folder is being opened is also reported to the caller. Make the folder flush keep its promise in both cases. The cause is that each seam call decides for itself when to inject and when to retry, so please settle that rule in one place. All other calls must keep their results, error numbers and counts.

The defect is in `descarregar_pasta`. It asks `falha_injetada` once, before the open, and returns `falha_de_errno()` for any nonzero answer. Only the real `fsync` further down sits in a loop that checks for EINTR. The header promises more: this flush is "retried while interrupted", and the comment on `programar_falha` says that for a call that retries, EINTR with one attempt is retried and then succeeds. The folder flush is such a call, and it breaks that promise.

The values make it concrete. Suppose a test switches the seam on, programs EINTR for call 1 of `descarregar_pasta` with the default of one attempt, and flushes an existing folder. Today `falha_injetada` sets errno to EINTR and returns it, the function leaves before `open`, and the caller gets an `ErroDoSistema` whose `codigo` is EINTR. The same programming on `descarregar` behaves correctly: the first attempt fails, the loop sees EINTR, the second attempt finds nothing left to spend, and `fsync` decides the result.

There is a smaller gap in the same function. The result of the folder's `open` goes straight to `falha_de_errno()` when it is negative, so a real signal that arrives during that open is reported too. That is rarer than an interrupted flush, but the contract covers the whole call and makes no exception for its first step. The package transaction code returns the failure of this flush to its own caller, so an interruption there can turn into a failed installation step.

I could move one line in `descarregar_pasta` and stop. What puts me off is how the mistake came about. The guarded functions each spell out the protocol by hand, and in several shapes: an early return before the system call, a `||` that short-circuits, a variable preset to -1 in the write loop, and a `for` loop with a combined condition in `descarregar` and `mudar_modo`. Whether an injected EINTR behaves like a real one depends on which shape was chosen, and only scattered comments, such as those in `descarregar` and `descarregar_pasta`, say so.

So I put the protocol in the guard, which already knows the kind and number of the call. `Chamada` gets two member templates. `tentar` makes one attempt: if a failure is programmed, it returns -1 with errno set and does not run the system call; otherwise it returns what the system call returned. `insistir` repeats `tentar` until the result is not negative or errno is something other than EINTR. Once nothing else needs `falha_injetada`, it becomes private, and a new seam call cannot pick up a fifth shape by accident.

Choosing between the two then states the contract of each function. `escrever_tudo`, `descarregar`, `descarregar_pasta` and `mudar_modo` use `insistir`, which matches the header's list of the write loop, the full flush and the mode change. The remaining guarded calls use `tentar` and go on reporting EINTR. I do not want to retry everywhere: the header says outright that an interrupted `ler` or `ler_em` is reported, and callers may rely on that.

In the folder flush, both the open and the `fsync` go through `insistir`. The order of the steps matters here. A programmed failure is still asked for before the folder is touched, so programming EIO for a folder that does not exist still gives EIO and not ENOENT. Failures programmed for this call in advance are spent only during the open step, because `insistir` only leaves that step when an attempt really opens the folder or fails with another error. By the time `fsync` runs, there is normally nothing left to inject.

With the earlier example, the new flow is as follows. The first attempt spends the EINTR entry and returns -1, `insistir` sees errno equal to EINTR and goes round again, the second attempt opens the folder, and `fsync` succeeds, so the result is a success. With three attempts programmed, the first three fail and the fourth opens the folder. With EIO programmed instead, the first attempt ends the call and `codigo` is EIO, exactly as today.

The write loop keeps its outer structure, because short writes and interruptions are different matters. Take 10 bytes where the first attempt is an injected EINTR, the next `write` takes 4 bytes and the one after takes 6. Today the `continue` leaves `p` and `n` alone after the interruption, and the loop then advances by 4 and by 6. Under `insistir` the interruption is absorbed before `escritos` has a value, so `p` and `n` again move only by 4 and 6. A length of 0 still makes no attempt and succeeds.

Counting must not move either. Each function still builds exactly one `Chamada`, and neither `tentar` nor `insistir` creates another, so a retried flush is one call of its kind however many attempts it takes. The guard also still outlives the conversion of the result: errno is read into the `ErroDoSistema` before the guard is destroyed, so a hook that alters errno cannot change what the caller sees.

With the attempts uniform, the conversions after them are uniform as well. I add three small functions next to `falha_de_errno`: one for calls that give no value, one for a new descriptor and one for a byte count. Each treats a negative result as the failure that errno describes. Testing for a negative value instead of a nonzero one is safe for `mkdir`, `symlink`, `rename`, `renameat2`, `chmod`, `fsync` and `unlink`, because they return either 0 or -1. The two status functions keep their own check, since their value is the filled `st`.

`remover_tudo` needs some care, because `remover_por_baixo` returns the error number itself and not -1 with errno set. Passed straight through, a positive number would look like success. The attempt therefore copies a nonzero number into errno and returns -1. The tree is still one counted call with a single request for a programmed failure before the walk starts, and an interrupted removal is still reported rather than restarted, because `tentar` does not loop.

I considered a free function that takes the kind and the system call and builds the guard itself. That would suit the one-step calls, but the write loop and the folder flush make several system calls under a single count, so they would still need access to the guard. Member templates serve both forms. They should also cost a real run nothing worth mentioning, since `falha_injetada` is still the only question asked before each attempt and it returns at once when `n_` is 0.

The essential test programs EINTR with one attempt for `descarregar_pasta`, flushes a temporary folder, and expects success with `contagem` equal to 1. Beside it I want the same call with EIO, expecting that error number, and with EIO on a missing folder, to fix the order of injection and open. A programmed EINTR on `ler` should still come back as a failure, which guards against someone later switching it to `insistir`. A failed removal of a tree should still carry the number that the walk found.

@@ -4,7 +4,9 @@
  * call within its kind, lets every attempt ask for a programmed failure, and on destruction counts
  * the call in the total and runs the hook. The seam's state is one static record behind a mutex,
  * switched by an atomic flag; hooks run under a second mutex. Some calls, such as `ler_link` and
- * `tamanho_aberto`, build no guard, and `ler_ate_o_fim` is counted through `ler`.
+ * `tamanho_aberto`, build no guard, and `ler_ate_o_fim` is counted through `ler`. A guarded call
+ * reaches the system through its guard: `tentar` makes one attempt and reports an interruption,
+ * `insistir` repeats the attempt while it is interrupted.
  */
 #include "plataforma/arquivos.hpp"
 
@@ -100,6 +102,28 @@
     }
   }
 
+  // One attempt of the call. `f` makes the system call and returns its result, negative on failure
+  // with errno set. A programmed failure takes its place and looks the same to the caller: -1,
+  // with errno set to the programmed number, and `f` is not run.
+  template <class F>
+  auto tentar(const F& f) -> decltype(f()) {
+    if (falha_injetada() != 0) return -1;
+    return f();
+  }
+
+  // Attempts until one is not interrupted, and returns what that one gave. Each attempt asks for a
+  // programmed failure anew, so an injected EINTR is retried like a real one; any other error
+  // returns at once. Only for the calls that promise to retry: the others use `tentar`, which
+  // reports EINTR.
+  template <class F>
+  auto insistir(const F& f) -> decltype(f()) {
+    for (;;) {
+      const auto r = tentar(f);
+      if (r >= 0 || errno != EINTR) return r;
+    }
+  }
+
+ private:
   // 0, or the error number this attempt must fail with (errno is set to it).
   int falha_injetada() {
     // Each attempt scans the programmed failures; the first one matching kind and number with
@@ -118,7 +142,6 @@
     return 0;
   }
 
- private:
   costura::Chamada tipo_;
   std::uint64_t n_ = 0;
 };
@@ -131,6 +154,27 @@
 // Reads errno when called, so it must come right after the failing call or the injection that set
 // it.
 tornavex::Falha<ErroDoSistema> falha_de_errno() { return falha_do_sistema(errno); }
+
+// The three below turn what an attempt returned into the result of the call. A negative value is
+// the failure that errno tells, so they too must come right after the attempt.
+
+// For a call that gives nothing back but its success.
+ResultadoDoSistema<void> sem_valor(int r) {
+  if (r < 0) return falha_de_errno();
+  return {};
+}
+
+// For a call that opens a file; the result owns the descriptor.
+ResultadoDoSistema<Descritor> descritor_aberto(int fd) {
+  if (fd < 0) return falha_de_errno();
+  return Descritor(fd);
+}
+
+// For a call that reads; 0 is the end of the file, not a failure.
+ResultadoDoSistema<std::size_t> bytes_lidos(ssize_t n) {
+  if (n < 0) return falha_de_errno();
+  return static_cast<std::size_t>(n);
+}
 
 // --- tree removal ---------------------------------------------------------
 
@@ -219,22 +263,17 @@
 
 ResultadoDoSistema<Descritor> criar_exclusivo(const std::string& caminho, mode_t modo) {
   Chamada c(costura::Chamada::criar);
-  // An injected failure returns before open, so no file is created and errno holds the programmed
-  // number.
-  if (c.falha_injetada() != 0) return falha_de_errno();
+  // An injected failure takes the place of open, so no file is created.
   // O_EXCL with O_CREAT fails with EEXIST on any existing entry, a dangling link included, so this
   // never writes through a link.
-  const int fd = ::open(caminho.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, modo);
-  if (fd < 0) return falha_de_errno();
-  return Descritor(fd);
+  return descritor_aberto(c.tentar([&] {
+    return ::open(caminho.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, modo);
+  }));
 }
 
 ResultadoDoSistema<Descritor> abrir_para_ler(const std::string& caminho) {
   Chamada c(costura::Chamada::abrir);
-  if (c.falha_injetada() != 0) return falha_de_errno();
-  const int fd = ::open(caminho.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return falha_de_errno();
-  return Descritor(fd);
+  return descritor_aberto(c.tentar([&] { return ::open(caminho.c_str(), O_RDONLY | O_CLOEXEC); }));
 }
 
 ResultadoDoSistema<void> escrever_tudo(int fd, const void* dados, std::size_t n) {
@@ -243,12 +282,9 @@
   Chamada c(costura::Chamada::escrever);
   const auto* p = static_cast<const unsigned char*>(dados);
   while (n > 0) {
-    ssize_t escritos = -1;
-    if (c.falha_injetada() == 0) escritos = ::write(fd, p, n);
-    if (escritos < 0) {
-      if (errno == EINTR) continue;
-      return falha_de_errno();
-    }
+    // An interrupted write took no byte, so it is repeated with the same `p` and `n`.
+    const ssize_t escritos = c.insistir([&] { return ::write(fd, p, n); });
+    if (escritos < 0) return falha_de_errno();
     p += escritos;
     n -= static_cast<std::size_t>(escritos);
   }
@@ -257,10 +293,7 @@
 
 ResultadoDoSistema<std::size_t> ler(int fd, void* destino, std::size_t n) {
   Chamada c(costura::Chamada::ler);
-  if (c.falha_injetada() != 0) return falha_de_errno();
-  const ssize_t lidos = ::read(fd, destino, n);
-  if (lidos < 0) return falha_de_errno();
-  return static_cast<std::size_t>(lidos);
+  return bytes_lidos(c.tentar([&] { return ::read(fd, destino, n); }));
 }
 
 ResultadoDoSistema<std::optional<std::string>> ler_ate_o_fim(int fd, std::size_t maximo) {
@@ -281,10 +314,8 @@
 
 ResultadoDoSistema<std::size_t> ler_em(int fd, void* destino, std::size_t n, std::uint64_t desde) {
   Chamada c(costura::Chamada::ler_em);
-  if (c.falha_injetada() != 0) return falha_de_errno();
-  const ssize_t lidos = ::pread(fd, destino, n, static_cast<off_t>(desde));
-  if (lidos < 0) return falha_de_errno();
-  return static_cast<std::size_t>(lidos);
+  return bytes_lidos(
+      c.tentar([&] { return ::pread(fd, destino, n, static_cast<off_t>(desde)); }));
 }
 
 ResultadoDoSistema<void> voltar_ao_inicio(int fd) {
@@ -300,24 +331,18 @@
 
 ResultadoDoSistema<void> descarregar(int fd) {
   Chamada c(costura::Chamada::descarregar);
-  for (;;) {
-    // An injected EINTR is retried like a real one; any other error returns at once.
-    if (c.falha_injetada() == 0 && ::fsync(fd) == 0) return {};
-    if (errno != EINTR) return falha_de_errno();
-  }
+  return sem_valor(c.insistir([&] { return ::fsync(fd); }));
 }
 
 ResultadoDoSistema<void> descarregar_pasta(const std::string& pasta) {
   Chamada c(costura::Chamada::descarregar_pasta);
-  // Injection is asked once, before open; only the real fsync is retried while interrupted.
-  if (c.falha_injetada() != 0) return falha_de_errno();
-  const int fd = ::open(pasta.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return falha_de_errno();
-  const Descritor aberto(fd);
-  for (;;) {
-    if (::fsync(fd) == 0) return {};
-    if (errno != EINTR) return falha_de_errno();
-  }
+  // Both steps are repeated while interrupted. Failures programmed for this call are spent on the
+  // first one, before the folder is touched: an EINTR is retried there, any other error ends the
+  // call even when the folder does not exist.
+  const Descritor d(c.insistir(
+      [&] { return ::open(pasta.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+  if (!d.aberto()) return falha_de_errno();
+  return sem_valor(c.insistir([&] { return ::fsync(d.fd()); }));
 }
 
 // sync_file_range with SYNC_FILE_RANGE_WRITE starts writeback of the range's dirty pages and
@@ -330,55 +355,43 @@
 
 ResultadoDoSistema<void> mudar_modo(const std::string& caminho, mode_t modo) {
   Chamada c(costura::Chamada::permissoes);
-  for (;;) {
-    if (c.falha_injetada() == 0 && ::chmod(caminho.c_str(), modo) == 0) return {};
-    if (errno != EINTR) return falha_de_errno();
-  }
+  return sem_valor(c.insistir([&] { return ::chmod(caminho.c_str(), modo); }));
 }
 
 ResultadoDoSistema<void> criar_pasta(const std::string& caminho, mode_t modo) {
   Chamada c(costura::Chamada::criar_pasta);
-  // The check short-circuits, so mkdir is never called for an injected failure and errno is the
-  // programmed one.
-  if (c.falha_injetada() != 0 || ::mkdir(caminho.c_str(), modo) != 0) return falha_de_errno();
-  return {};
+  return sem_valor(c.tentar([&] { return ::mkdir(caminho.c_str(), modo); }));
 }
 
 ResultadoDoSistema<void> criar_link(const std::string& alvo, const std::string& caminho) {
   Chamada c(costura::Chamada::criar_link);
-  if (c.falha_injetada() != 0 || ::symlink(alvo.c_str(), caminho.c_str()) != 0) {
-    return falha_de_errno();
-  }
-  return {};
+  return sem_valor(c.tentar([&] { return ::symlink(alvo.c_str(), caminho.c_str()); }));
 }
 
 ResultadoDoSistema<void> renomear(const std::string& de, const std::string& para) {
   Chamada c(costura::Chamada::renomear);
-  if (c.falha_injetada() != 0 || ::rename(de.c_str(), para.c_str()) != 0) return falha_de_errno();
-  return {};
+  return sem_valor(c.tentar([&] { return ::rename(de.c_str(), para.c_str()); }));
 }
 
 ResultadoDoSistema<void> trocar_caminhos(const std::string& a, const std::string& b) {
   Chamada c(costura::Chamada::trocar);
-  if (c.falha_injetada() != 0 ||
-      ::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) != 0) {
-    return falha_de_errno();
-  }
-  return {};
+  return sem_valor(c.tentar([&] {
+    return ::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE);
+  }));
 }
 
 ResultadoDoSistema<struct stat> estado_sem_seguir(const std::string& caminho) {
   // Both status calls count as `estado`, so a programmed N-th call spans the two.
   Chamada c(costura::Chamada::estado);
   struct stat st {};
-  if (c.falha_injetada() != 0 || ::lstat(caminho.c_str(), &st) != 0) return falha_de_errno();
+  if (c.tentar([&] { return ::lstat(caminho.c_str(), &st); }) < 0) return falha_de_errno();
   return st;
 }
 
 ResultadoDoSistema<struct stat> estado(const std::string& caminho) {
   Chamada c(costura::Chamada::estado);
   struct stat st {};
-  if (c.falha_injetada() != 0 || ::stat(caminho.c_str(), &st) != 0) return falha_de_errno();
+  if (c.tentar([&] { return ::stat(caminho.c_str(), &st); }) < 0) return falha_de_errno();
   return st;
 }
 
@@ -400,17 +413,20 @@
 
 ResultadoDoSistema<void> remover_arquivo(const std::string& caminho) {
   Chamada c(costura::Chamada::remover);
-  if (c.falha_injetada() != 0 || ::unlink(caminho.c_str()) != 0) return falha_de_errno();
-  return {};
+  return sem_valor(c.tentar([&] { return ::unlink(caminho.c_str()); }));
 }
 
 ResultadoDoSistema<void> remover_tudo(const std::string& caminho) {
   // The whole tree is one counted call: injection is asked only before the walk, and its inner
   // unlinks and rmdirs are not counted.
   Chamada c(costura::Chamada::remover);
-  if (c.falha_injetada() != 0) return falha_de_errno();
-  if (const int erro = remover_por_baixo(caminho); erro != 0) return falha_do_sistema(erro);
-  return {};
+  return sem_valor(c.tentar([&] {
+    const int erro = remover_por_baixo(caminho);
+    if (erro == 0) return 0;
+    // The walk returns the error number itself; an attempt tells it through errno.
+    errno = erro;
+    return -1;
+  }));
 }
 
 // --- seam control --------------------------------------------------------------
